The steering tests only ever drag the finger to the right. If a leftward drag drove the walker the wrong way, turned it when it already faces left, or failed to turn it back after a walk to the right, the suite would still pass. Please cover the left side as well: the walker's speed, slowing and stopping after a leftward drag, its scale when it starts off to the left, and a turn back to the left while the finger stays down, including a lift early in that turn. The existing rightward checks must all stay.

The fixture has one gesture helper, `SwipeRightTo`, which puts the finger down at x 400 and moves it to a given x. The four tests that call it pass 800 or 700, so each drag goes to the right. `SmartTouchInput` is documented as steering in both directions: the finger's movement sets the horizontal speed, and the character turns to face its way with a short flip of its scale. Half of that behaviour has no check here.

The gap matters because the likely mistakes are sign mistakes. A walker that used the absolute value of the offset, or that could only flip towards -1, would satisfy the rightward tests. Dragging to both sides is the simplest way to make such a mistake fail.

The helper's body already works for any x, since it presses at 400, runs a frame and then moves the pointer. Only its name and its first comment tie it to the right. I rename it to `SwipeTo` and say in the comment that an x above 400 drags right and one below it drags left. A second helper for the left would repeat the same body, and calling `SwipeRightTo(100)` would mislead the reader. The rename reaches the four call sites, but their arguments stay the same, apart from the walking test, which now takes its x from a parameter.

The walking test is the natural place to check speed in both directions. It already checks the starting speed, the slowing on a still finger and the stop after the lift. Copying it for the left would leave two long bodies to keep in step, so I make it a parameterized test, as the file already does for the snap cases. Each case holds the finger's x and a `side` of 1 or -1, and the horizontal comparisons multiply the velocity by `side`.

The numbers show why the factor is needed. A drag from 400 to 700 covers 300 pixels, and by the factors in the existing comment the starting velocity is about 300 × 0.02 × 0.8, or 4.8, which passes the bound of 4. A drag from 400 to 100 should give about -4.8. The present comparison, `EXPECT_GT(start, 4.f)` on the plain velocity, would reject that correct value. With `side` equal to -1, `start` becomes about 4.8 and the same bound applies. If the walker went right by mistake, `start` would be about -4.8 and the check would fail.

For the rightward case `side` is 1, so each comparison has the same value and the same bound as today. The check that the vertical velocity is 0 needs no factor. I also record the walker's x before the swipe and compare it after the second of walking, because velocity alone does not show that the object moved. I make that comparison after a full second and not after the first three frames, so that it does not depend on how the physics steps fall among those frames.

The scale needs separate tests, because the two sides are not mirror images from the starting pose. The walker starts at x scale 1 and ends a right turn at -1, so 1 is the scale for facing left. A first drag to the left should therefore change nothing. I check the whole scale in each of eight frames, the number that the right-turn test runs, so that even a brief wrong flip is caught.

The real left turn only happens after a right turn. The new test drags to 800, runs eight frames, asserts that the scale is -1, and then moves the held finger to 100. I keep the finger down on purpose, since a lift and a new press would test a fresh gesture instead of a reversal. The component steers by a lagging finger position, which by then should lie between 400 and 800, so a finger at 100 is well to its left.

I do not pin the exact values of this turn back. The right turn's steps are fixed by an existing test, but the way the scale jumps across zero from the negative side is something I would have to check in the implementation. Instead, I require that the scale does not fall from one frame to the next and that it is back at 1 after 15 frames. At 0.3 per frame the turn probably needs about seven frames, so 15 leaves room. The first condition also catches an overshoot that is corrected later, because the correction would be a fall. A last check requires the velocity to be negative, so that turning and walking agree.

Lifting the finger during the turn back deserves its own case. The snap tests lift during a right turn, which begins from 1, and the rule they follow is that the scale goes to full size on the side it has reached. After one frame of turning back the scale should be near -0.7, which is still the right-facing side, so the lift must return it to -1. An implementation that snapped to the side of the latest drag would give 1 and fail. Before the lift, the test asserts that the scale lies between -1 and 0, so that it cannot pass without a turn in progress.

I leave the pause test on its rightward drag. A leftward drag from the starting pose should keep the scale at 1 even when the game is not paused, so a check of the scale there would prove nothing about the freeze. The same reasoning explains why the speed test and the scale tests are separate: each starts from the state in which a wrong result would show.

Nothing outside the tests has to change, and `std::pair` is already used here for parameters. One effect is noticeable to someone who runs tests by name: the walking test now belongs to a parameterized suite and runs once per side, so a filter on its old full name no longer selects it. Its checks for the right side all remain, with the check on distance walked in addition.

@@ -39,8 +39,9 @@
     driver->Advance(1);
   }
 
-  // Puts the finger down at x 400 and moves it right to `x`, ready for the next frame.
-  void SwipeRightTo(float x) {
+  // Puts the finger down at x 400 and moves it to `x`, ready for the next frame. An `x` above 400
+  // is a drag to the right, one below it a drag to the left.
+  void SwipeTo(float x) {
     // The press gets a frame of its own, so that the move to `x` is read as a drag from 400.
     driver->PointerDown({400, 900});
     driver->Advance(1);
@@ -58,7 +59,7 @@
 };
 
 TEST_F(SmartTouchInputTest, TurningRightFlipsTheScaleInSevenFrames) {
-  SwipeRightTo(800);
+  SwipeTo(800);
   std::vector<float> seen;
   for (int i = 0; i < 8; ++i) {
     driver->Advance(1);
@@ -72,6 +73,46 @@
   EXPECT_EQ(walker->localScale(), Vec3(-1, 1, 1));
 }
 
+// The walker starts out facing left, so a first drag to the left has nothing to flip.
+TEST_F(SmartTouchInputTest, SwipingLeftFirstKeepsTheScale) {
+  SwipeTo(100);
+  for (int i = 0; i < 8; ++i) {
+    driver->Advance(1);
+    EXPECT_EQ(walker->localScale(), Vec3(1, 1, 1)) << "frame " << i + 1;
+  }
+}
+
+TEST_F(SmartTouchInputTest, TurningBackLeftRestoresTheScale) {
+  SwipeTo(800);
+  driver->Advance(8);
+  ASSERT_EQ(walker->localScale(), Vec3(-1, 1, 1));
+
+  // The finger stays down and reverses.
+  driver->PointerMove({100, 900});
+  float previous = scaleX();
+  for (int i = 0; i < 15; ++i) {
+    driver->Advance(1);
+    // This also rules out an overshoot past 1, which would have to fall back.
+    EXPECT_GE(scaleX(), previous) << "frame " << i + 1;
+    previous = scaleX();
+  }
+  EXPECT_EQ(walker->localScale(), Vec3(1, 1, 1));
+  EXPECT_LT(velocity().x, 0.f);
+}
+
+// One frame into the turn back the scale is still negative, so the lift undoes the turn.
+TEST_F(SmartTouchInputTest, LiftingEarlyInTheTurnBackSnapsToTheRightAgain) {
+  SwipeTo(800);
+  driver->Advance(8);
+  driver->PointerMove({100, 900});
+  driver->Advance(1);
+  ASSERT_GT(scaleX(), -1.f);
+  ASSERT_LT(scaleX(), 0.f);
+  driver->PointerUp();
+  driver->Advance(1);
+  EXPECT_EQ(walker->localScale(), Vec3(-1, 1, 1));
+}
+
 // Lifting the finger mid-flip snaps to full size on the side the scale has reached.
 class SnapTest : public SmartTouchInputTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
 
@@ -79,7 +120,7 @@
 // the release must therefore not take another flip step first.
 TEST_P(SnapTest, LiftingSnapsTheScaleToTheSideItFaces) {
   const auto [framesOfFlip, snapped] = GetParam();
-  SwipeRightTo(800);
+  SwipeTo(800);
   driver->Advance(framesOfFlip);
   driver->PointerUp();
   driver->Advance(1);
@@ -90,22 +131,29 @@
                          ::testing::Values(std::pair{2, 1.f}, std::pair{3, 1.f}, std::pair{4, -1.f},
                                            std::pair{5, -1.f}));
 
-TEST_F(SmartTouchInputTest, TheWalkerSlowsOnAStillFingerAndStopsWhenItLifts) {
+// Each case is the x the finger is dragged to and the sign of that direction: 1 right, -1 left.
+class WalkTest : public SmartTouchInputTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+// Multiplied by `side`, a speed or distance is positive when it points the way of the drag.
+TEST_P(WalkTest, TheWalkerSlowsOnAStillFingerAndStopsWhenItLifts) {
+  const auto [fingerX, side] = GetParam();
+  const float startX = walker->position().x;
   // This upward speed is there to be cleared: the later check that y is 0 would prove little on a
   // walker that started at rest.
   walker->GetComponent<Body2D>()->SetVelocity({0, 3});
-  SwipeRightTo(700);
+  SwipeTo(fingerX);
   driver->Advance(3);
-  const float start = velocity().x;
+  const float start = side * velocity().x;
   EXPECT_GT(start, 4.f);  // about 300 pixels × 0.02 × 0.8
   EXPECT_TRUE(animator->GetBool("isMoving"));
 
   driver->AdvanceSeconds(1);
-  EXPECT_LT(velocity().x, 0.5f * start);
-  EXPECT_GT(velocity().x, 0.f);
+  EXPECT_LT(side * velocity().x, 0.5f * start);
+  EXPECT_GT(side * velocity().x, 0.f);
+  EXPECT_GT(side * (walker->position().x - startX), 0.f);
   EXPECT_EQ(velocity().y, 0.f);  // it only walks
   driver->AdvanceSeconds(4);
-  EXPECT_LT(velocity().x, 0.02f * start);
+  EXPECT_LT(side * velocity().x, 0.02f * start);
 
   driver->PointerUp();
   driver->Advance(1);
@@ -116,9 +164,12 @@
   EXPECT_EQ(velocity(), Vec2(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, WalkTest,
+                         ::testing::Values(std::pair{700.f, 1.f}, std::pair{100.f, -1.f}));
+
 TEST_F(SmartTouchInputTest, APauseFreezesTheSteering) {
   world.SetTimeScale(0);
-  SwipeRightTo(800);
+  SwipeTo(800);
   // Unpaused, five frames would bring the scale to -0.6.
   driver->Advance(5);
   EXPECT_FLOAT_EQ(scaleX(), 1);
